The Markdown report on window sums compares kip only with OpenCV and with memcpy, one direction at a time. It does not show how much dearer sums of columns are than sums of rows. Please also report the time of columns relative to rows for each size, with its range, for kip and, where measured, for OpenCV, so that a direction that lags behind stands out.

For each size and direction, printWindowSumsTable writes one row with kip's time, its throughput, and the ratios of "/opencv" and "/memcpy" to kip. Every ratio in that row stays within one direction, because both names are built from the same name prefix. Someone who wants to know what summing columns costs compared with summing rows has to take the time from two rows and divide by hand.

That division is also less reliable than the ratios already in the table. ratios divides round by round, so a slow round cancels out. Suppose kip takes 2, 6 and 3 us for columns and 1, 3 and 2 us for rows at size 64. The quotients per round are 2, 2 and 1.5, so the median is 2.00 and the range is 1.50 to 2.00. The present row prints 1e6 * seconds, where seconds is probably the median of the rounds. A reader would then see 3.00 and 2.00 and conclude 1.50. The new output for this size is "| u8/64 | 2.00 | 1.50 to 2.00 |", followed by the two cells for OpenCV.

I prefer a second small table to more columns in the first. The new ratio belongs to a size, while each row of the first table belongs to a size and a direction, so the value would have to be repeated or left blank in every other row. No new benchmark is needed, since the measurements of both directions are registered under names that nameOf already builds. I leave memcpy out of the second table because its copy probably does not depend on the direction, so the ratio would only show noise.

Both tables need the same pair of cells: a median and a range, or two empty cells when a case is missing. I therefore move that formatting into addRatioCells, which accepts null for either side. In the first table kip is already known to be there when the cells are written, so only the other side can be null and the text of its rows does not change. In the second table, the peer can be missing for columns, for rows or for both, and its cells are then empty. A size is skipped unless kip was measured in both directions. If a filter selects only one direction, the second heading is therefore not printed at all, because head is written only together with the first row. head has to be set again before the second loop, since the first loop may have emptied it. The new heading starts with a line break, which keeps the two Markdown tables apart.

A check of the output should cover a run with both directions, where the second table follows the first, and a run of columns alone, where only the first appears. It should also cover a run without the peer, where the OpenCV cells are empty but each row still has five cells. Anything that reads the report automatically would have to accept the additional table; the program itself just passes std::cout.

@@ -88,6 +88,17 @@
     }
 }
 
+// Adds the cells of a / b to a table row: the median and the range, both empty where a case was not measured.
+void addRatioCells(std::ostream &row, const Rounds *a, const Rounds *b)
+{
+    if (a == nullptr || b == nullptr) {
+        row << " |  | ";
+        return;
+    }
+    const Spread spread = spreadOf(ratios(*a, *b));
+    row << spread.median << " | " << spread.least << " to " << spread.greatest << " | ";
+}
+
 } // namespace
 
 void registerWindowSums()
@@ -124,15 +135,8 @@
             std::ostringstream row;
             row << std::fixed << std::setprecision(2) << "| " << name << " | " << 1e6 * seconds << " | "
                 << 1e-9 * size * size / seconds << " | ";
-            for (const char *const other : {"/opencv", "/memcpy"}) {
-                const Rounds *const rounds = measurements.find(name + other);
-                if (rounds != nullptr) {
-                    const Spread spread = spreadOf(ratios(*rounds, *kip));
-                    row << spread.median << " | " << spread.least << " to " << spread.greatest << " | ";
-                } else {
-                    row << " |  | ";
-                }
-            }
+            for (const char *const other : {"/opencv", "/memcpy"})
+                addRatioCells(row, measurements.find(name + other), kip);
             // Steps back over the space that ends the last cell, so the line break takes its
             // place.
             row.seekp(-1, std::ios::cur) << "\n";
@@ -140,6 +144,24 @@
             head = "";
         }
     }
+
+    // Both directions sum a picture of the same size, so this ratio shows what the direction alone costs.
+    head = R"(
+| sums of columns / sums of rows, one thread | kip | range | OpenCV | range |
+|---|--:|---|--:|---|
+)";
+    for (const int32_t size : kSizes) {
+        const std::string columns = nameOf(true, size), rows = nameOf(false, size);
+        if (measurements.find(columns + "/kip") == nullptr || measurements.find(rows + "/kip") == nullptr)
+            continue;
+        std::ostringstream row;
+        row << std::fixed << std::setprecision(2) << "| u8/" << size << " | ";
+        for (const char *const work : {"/kip", "/opencv"})
+            addRatioCells(row, measurements.find(columns + work), measurements.find(rows + work));
+        row.seekp(-1, std::ios::cur) << "\n";
+        out << head << row.str();
+        head = "";
+    }
 }
 
 } // namespace kip_bench
